The ZNFileManager tests miss several ways a copy can go wrong. They would accept a completion that runs twice, a progress value that arrives after the completion, progress delivered on the main thread, or a stray file left next to the copy. Their test data is only fully defined for sizes that are multiples of four, so odd-sized files are not covered. Please make the tests catch these faults. Also cover copying a file onto itself, several copies in a row with one manager, and a retry after a failed write. Existing checks must stay.

ZNFileManager promises more than these tests hold it to. Its header says that progress runs on a background thread, that one last progress value comes after the copy has finished and the completion follows it, and that a failed copy leaves no partial destination behind. The tests check parts of this, but CopyRecord stores too little to notice some violations.

The clearest case is the completion. The lambda from completion() assigns ok, error and completedOnMainThread, and nothing counts the calls. If the manager ran the completion twice with success, the second call would write the same values again and each assertion would still hold. If it reported success and then failure, the record would keep whichever came last, and the result would depend on when the test looked at it.

Counting the calls is the direct remedy. An assertion inside the lambda would also be possible, but it would fire in the middle of event processing and without the context of the test. A counter in the record keeps the callbacks simple and leaves the judgement to code that runs after the copy has ended.

The order of progress and completion needs similar bookkeeping. Reading progress.back() after the copy shows the last value, but not whether that value came before the completion. I therefore store the length of progress when the first completion runs, and compare it with the length later. If the record holds three values at completion and four afterwards, the comparison fails, although the fourth value may well be 1.0 and satisfy the existing check.

The thread of the progress callback is not recorded at all today, while the thread of the completion is. MainQueue::isMainThread() already answers the question for the completion, so the progress sink can ask it too. The flag stays set once any value has arrived on the main thread, because a single wrong delivery among many correct ones is still a fault. It is written under the mutex, together with the value itself, and the comment on the mutex has to say that it guards more than progress now.

These conditions hold whatever the outcome of the copy is, so they belong in one helper, expectOrderlyReports(), which successful, refused and failed copies can all call. The helper first lets the main loop run a few turns through test::drainEvents(). Otherwise a second completion that is already queued would not have run when the counter is read. This cannot prove that nothing ever arrives later, but it catches the likely form of the mistake without a fixed waiting time.

The helper takes the record's mutex itself, and std::mutex is not recursive. A test that already holds the lock would deadlock, so the helper has to be called before the lock_guard in the tests that inspect progress afterwards. The same applies to draining events: a duplicate completion that is not the first skips the lock, but a first one takes it. I state the rule in the helper's comment.

Leftovers are checked by name at present. The failure test asks whether out1.bin exists, and the half-way test asks whether partial.bin exists. A temporary file under any other name would pass. The comment in the failure test also says that a missing destination folder is not created, yet the assertions after the loop do not look for that folder. Listing the whole temporary folder settles both questions. The listing includes hidden entries, since a temporary file may well start with a dot, and it is sorted by name so that it can be compared with a fixed list.

The test data has a limit of its own. randomBytes() passes size / 4 to fillRange(), which counts 32-bit words. For a size of 4097 that is 1024 words, so 4096 bytes are filled and the last byte is uninitialised. For a size of 3 it is zero words and none of the bytes are defined. Rounding up gives a buffer of 4100 bytes and 1025 words in the first case, and 4 bytes and one word in the second, after which truncate() cuts the result to the requested size. For multiples of four the buffer and the word count are the same as before, so the large files of the existing tests keep their content.

With that in place I can copy files of awkward sizes: 1 and 3 bytes, then one byte below, exactly at and one byte above both 4096 and 1 MiB. A copy loop that mishandles its last short piece typically fails just there. I do not know the chunk size the manager uses, so these sizes are probable boundaries and not certain ones, but the expectation of an identical file with a final progress of 1.0 holds for any of them.

Copying a file onto itself deserves its own row in the failure table. An implementation that opens the destination for truncation would destroy the source before reading it. Because source.bin already exists, the rule that an existing destination is refused applies, and CannotCreateDestination is the expected code, as it is for existing.bin. The error code alone is not enough here, so I also check after the loop that source.bin still reads "payload".

Using one manager repeatedly is covered after failures by the loop over the table, but a sequence of successful copies is worth its own test. I copy a.bin to b.bin, then b.bin to c.bin, which also shows that the first copy is complete and readable once its completion has run. A third request to write other.bin over b.bin must be refused and leave b.bin as it is. Checking all three records only at the end also catches a manager that calls the callbacks of an earlier copy again.

The half-way failure leads to a natural follow-up. After the checks for that failure, the same source and destination can be requested again, since the file size limit has been restored before them. The retry must succeed and produce the full 4 MiB. This would fail if the manager kept anything of the broken copy, either in its state or on disk. Because randomBytes() uses a fixed seed, I can produce the expected content again instead of keeping a second variable.

I leave some things unasserted on purpose. The header does not say whether a failed copy sends a last progress value, and it does not fix the wording of messages, so I pin down neither. For failed copies I only require that any values that did arrive lie between 0 and 1, came off the main thread and came before the completion. The new fixture helper runCopy() waits up to 30000 ms, the limit already used for the large copies, so a slow machine should not make the new tests unreliable.

@@ -10,6 +10,7 @@
 #include "Platform/MainQueue.h"
 #include "Support/TestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// The fixed seed gives the same bytes on each run. fillRange() counts 32-bit words, hence size /
-// 4; size must be a multiple of 4, or the last bytes stay uninitialised.
+// The fixed seed gives the same bytes on each run. fillRange() counts 32-bit words, so the buffer
+// is rounded up to whole words and the surplus cut off afterwards; any size is filled completely.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -53,10 +55,18 @@
 
 // What one copy reported: its progress values in order, and its outcome.
 struct CopyRecord {
-    // Guards progress only, which may be appended to on another thread. The outcome fields go
-    // without it because completion is expected on the main thread, where finished() is polled.
+    // Guards the three progress fields, as progress may arrive on another thread. The outcome
+    // fields go without it because completion is expected on the main thread, where finished() is
+    // polled.
     std::mutex mutex;
     std::vector<double> progress;
+    // Stays set once any value has arrived on the main thread.
+    bool progressOnMainThread = false;
+    // How many values had arrived when the first completion ran; more of them later means that one
+    // came too late.
+    size_t progressAtCompletion = 0;
+    // Counted because a second completion would just overwrite ok and error and go unnoticed.
+    int completions = 0;
     // Stays empty until completion arrives, which is how finished() tells a running copy from a
     // failed one.
     std::optional<bool> ok;
@@ -70,6 +80,10 @@
             ok = success;
             error = e;
             completedOnMainThread = MainQueue::isMainThread();
+            if (++completions == 1) {
+                std::lock_guard lock(mutex);
+                progressAtCompletion = progress.size();
+            }
         };
     }
     ZNFileManager::Progress progressSink()
@@ -77,10 +91,28 @@
         return [this](double fraction) {
             std::lock_guard lock(mutex);
             progress.push_back(fraction);
+            progressOnMainThread = progressOnMainThread || MainQueue::isMainThread();
         };
     }
     bool finished() const { return ok.has_value(); }
 };
+
+// Checks what holds for the reports of any finished record, whatever the outcome. Takes
+// record.mutex itself, so the caller must not hold it.
+void expectOrderlyReports(CopyRecord& record)
+{
+    // A second completion may still be queued on the main loop; let it run before counting.
+    test::drainEvents();
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.completedOnMainThread);
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.progress.size(), record.progressAtCompletion);
+    EXPECT_FALSE(record.progressOnMainThread);
+    for (double fraction : record.progress) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+}
 
 class ZNFileManagerTest : public ::testing::Test {
 protected:
@@ -88,6 +120,18 @@
     // Declared after dir, so the manager is destroyed before the folder is deleted.
     ZNFileManager manager;
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Every name in the folder, sorted. Hidden entries count too, as a temporary file left behind
+    // may well start with a dot.
+    QStringList folderContents() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Copies between two names in the folder and waits for the end; false when it never came.
+    bool runCopy(const QString& source, const QString& destination, CopyRecord& record)
+    {
+        manager.copyFileAtURL(at(source), at(destination), record.completion(), record.progressSink());
+        return test::runUntil([&] { return record.finished(); }, 30000);
+    }
 };
 
 } // namespace
@@ -108,6 +152,9 @@
     EXPECT_TRUE(record.completedOnMainThread);
     EXPECT_FALSE(manager.isCopying());
     EXPECT_EQ(readFile(at("copy.mov")), content);
+    EXPECT_EQ(readFile(at("source.mov")), content);
+    EXPECT_EQ(folderContents(), (QStringList{"copy.mov", "source.mov"}));
+    expectOrderlyReports(record);
     std::lock_guard lock(record.mutex);
     ASSERT_FALSE(record.progress.empty());
     EXPECT_DOUBLE_EQ(record.progress.back(), 1.0); // reported after the copy had finished
@@ -135,6 +182,10 @@
     // which is a local variable.
     ASSERT_TRUE(test::runUntil([&] { return first.finished(); }, 30000));
     EXPECT_TRUE(*first.ok); // the running copy is not disturbed
+    EXPECT_EQ(readFile(at("big-copy.bin")), randomBytes(48 << 20));
+    EXPECT_EQ(folderContents(), (QStringList{"big-copy.bin", "big.bin", "small.bin"}));
+    expectOrderlyReports(first);
+    expectOrderlyReports(second);
     std::lock_guard lock(second.mutex);
     EXPECT_TRUE(second.progress.empty());
 }
@@ -152,6 +203,8 @@
     } cases[] = {
         {"missing.bin", "out1.bin", ZNFileManager::CannotReadSource},
         {"source.bin", "existing.bin", ZNFileManager::CannotCreateDestination},
+        // Onto itself: opening the destination for writing would empty the source.
+        {"source.bin", "source.bin", ZNFileManager::CannotCreateDestination},
         {"source.bin", "no-such-folder/out.bin", ZNFileManager::CannotCreateDestination},
     };
     for (const auto& c : cases) {
@@ -164,9 +217,14 @@
         EXPECT_FALSE(*record.ok);
         EXPECT_EQ(record.error.code, c.code);
         EXPECT_FALSE(record.error.message.isEmpty());
+        EXPECT_FALSE(manager.isCopying());
+        expectOrderlyReports(record);
     }
     EXPECT_EQ(readFile(at("existing.bin")), QByteArray("keep me"));
+    EXPECT_EQ(readFile(at("source.bin")), QByteArray("payload"));
     EXPECT_FALSE(QFile::exists(at("out1.bin")));
+    // Nothing new at all, so no-such-folder has not been created either.
+    EXPECT_EQ(folderContents(), (QStringList{"existing.bin", "source.bin"}));
 }
 
 TEST_F(ZNFileManagerTest, AWriteThatFailsHalfWayLeavesNoPartialCopy)
@@ -200,6 +258,61 @@
     EXPECT_EQ(record.error.code, ZNFileManager::CopyFailed);
     EXPECT_FALSE(QFile::exists(at("partial.bin")));
     EXPECT_FALSE(manager.isCopying());
+    // The partial data must not survive under another name either.
+    EXPECT_EQ(folderContents(), QStringList{"source.bin"});
+    expectOrderlyReports(record);
+
+    // With the limit restored, the same request succeeds: the failure left nothing in its way.
+    CopyRecord retry;
+    ASSERT_TRUE(runCopy("source.bin", "partial.bin", retry));
+    EXPECT_TRUE(*retry.ok);
+    EXPECT_EQ(readFile(at("partial.bin")), randomBytes(4 << 20));
+    expectOrderlyReports(retry);
+}
+
+TEST_F(ZNFileManagerTest, FilesOfAwkwardSizesAreCopiedToTheLastByte)
+{
+    // One byte more or less than a round size leaves a short piece at the end of the copy.
+    for (const qsizetype size : {1, 3, 4095, 4096, 4097, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = randomBytes(size);
+        const QString source = QStringLiteral("source-%1.bin").arg(size);
+        const QString destination = QStringLiteral("copy-%1.bin").arg(size);
+        writeBytes(at(source), content);
+        CopyRecord record;
+        ASSERT_TRUE(runCopy(source, destination, record));
+        EXPECT_TRUE(*record.ok);
+        EXPECT_TRUE(record.error.isNull());
+        EXPECT_EQ(readFile(at(destination)), content);
+        expectOrderlyReports(record);
+        std::lock_guard lock(record.mutex);
+        ASSERT_FALSE(record.progress.empty());
+        EXPECT_DOUBLE_EQ(record.progress.back(), 1.0);
+    }
+}
+
+TEST_F(ZNFileManagerTest, OneManagerMakesSeveralCopiesInARow)
+{
+    writeBytes(at("a.bin"), "first");
+    writeBytes(at("other.bin"), "other");
+    CopyRecord first;
+    CopyRecord second;
+    CopyRecord third;
+    ASSERT_TRUE(runCopy("a.bin", "b.bin", first));
+    EXPECT_TRUE(*first.ok);
+    // The fresh copy serves as the next source, so it must be complete by its completion.
+    ASSERT_TRUE(runCopy("b.bin", "c.bin", second));
+    EXPECT_TRUE(*second.ok);
+    EXPECT_EQ(readFile(at("c.bin")), QByteArray("first"));
+    // A file the manager made itself is as safe from overwriting as any other.
+    ASSERT_TRUE(runCopy("other.bin", "b.bin", third));
+    EXPECT_FALSE(*third.ok);
+    EXPECT_EQ(third.error.code, ZNFileManager::CannotCreateDestination);
+    EXPECT_EQ(readFile(at("b.bin")), QByteArray("first"));
+    EXPECT_EQ(folderContents(), (QStringList{"a.bin", "b.bin", "c.bin", "other.bin"}));
+    // Checked last, so a later copy that called the callbacks of an earlier one would show.
+    for (CopyRecord* record : {&first, &second, &third})
+        expectOrderlyReports(*record);
 }
 
 TEST_F(ZNFileManagerTest, AnEmptyFileCopiesAndReportsCompletion)
@@ -210,6 +323,9 @@
     ASSERT_TRUE(test::runUntil([&] { return record.finished(); }));
     EXPECT_TRUE(*record.ok);
     EXPECT_TRUE(QFile::exists(at("empty-copy.txt")));
+    EXPECT_EQ(QFile(at("empty-copy.txt")).size(), 0);
+    EXPECT_EQ(folderContents(), (QStringList{"empty-copy.txt", "empty.txt"}));
+    expectOrderlyReports(record);
     std::lock_guard lock(record.mutex);
     ASSERT_FALSE(record.progress.empty());
     // With no bytes to count there is no fraction to work out, yet the last report must still be
